Several glib segment tests repeat the same preparation. Each makes a primitive list, calls the segment "main", checks for `Quor::Ok` and only then looks at the primitives. The functor that draws another component while it answers repeats these steps too. The expected texts also spell out the colour by hand in front of the shared ending for drawings. This repetition hides what each test is about. Please let the successful drawings go through one shared path, with the colour part of the shared ending. Every status, primitive and host call checked today must still be checked.

The tests that draw successfully all follow one pattern. They declare a `Primitives` list, call `callSeg3D("main", primitives)` inside an `ASSERT_EQ` against `Quor::Ok`, and pass the list to `printed` to compare the texts. Only the script, the functor and the expected texts differ from test to test, yet the fixed part takes as much room as the part that matters.

`printed` is a static member of the fixture `GlibSegment`, and it covers only the second half of that pattern: it turns a filled list into texts. Filling the list and checking the status is left to each caller. `DrawingFunctor::getIsoPoint` has the same sequence for its `inner` scriptor, but it is not a member of the fixture. It therefore writes out the list, the call, the status check and a size check by hand.

The expected texts have a similar split in the wrong place. The constant `plain` holds " thick=0 ltScale=1 lineType=null", and its comment says that only the colour was set for such a drawing. The colour itself is outside the constant, so each expectation ends its literal with " color=3" or " color=257" and then appends `plain`. The colour and the unset attributes are one run of text in the output, and the colour is the only thing in that run that varies.

I replace `printed` with a free function, `drawnBy`, which takes a `QuorGlibScriptor&`, calls "main", checks the status and returns the texts in list order. A free function in the unnamed namespace suits this better than a fixture member, because the functor has to use it with its own scriptor. A member working on the fixture's `scriptor` would serve the tests but leave the copy in `getIsoPoint` where it is.

The status check has to change its macro. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `drawnBy` therefore uses `EXPECT_EQ`. A status other than `Quor::Ok` still fails the test; the difference is that the test goes on to its comparison, which will probably fail as well and show the texts that did arrive. Passing the texts out through a reference parameter would allow the assertion to stay, but each test would need a local variable again, and a fatal failure in a helper does not stop its caller anyway.

Ownership stays simple. `Primitives` deletes what it holds in its destructor, so the list can be local to `drawnBy`. By the time it is destroyed, each primitive has been streamed into its own string, and the returned vector refers to none of them. In `getIsoPoint`, the inner primitives are now deleted when the helper returns rather than at the end of the function. Nothing after that point uses them: the remaining lines only set the answered point and return true.

`plain` becomes a function that takes the colour's number. `plain(3)` gives " color=3 thick=0 ltScale=1 lineType=null", which is exactly what " color=3" + `plain` gives today. The sphere's expectation does not use it, because that line ends in " color=3 material=null", without thickness or line type. I leave that literal whole rather than stretch the function over two kinds of ending.

Take the line in `DrawsWithTheHostsAnswers`. At present the expectation joins "createQuorLine((1, 2, 3), (10, 24, 33)) color=3" and the constant. In the new form it joins "createQuorLine((1, 2, 3), (10, 24, 33))" and `plain(3)`. Both give "createQuorLine((1, 2, 3), (10, 24, 33)) color=3 thick=0 ltScale=1 lineType=null". The text primitive keeps its " scale=1 height=2.5" after that ending, so its full string is unchanged too.

The circle drawn without a colour record works the same way with another number. Today its literal ends in " color=257" before the constant, and afterwards `plain(257)` supplies those characters. The comment about colour 257 stays beside the expectation, because the number still needs its explanation there.

In `DrawsWithTheHostsAnswers` the order of the two checks has to turn round. The present test draws first, then looks at `functor.calls`, then compares the texts. With the drawing inside the expectation on `drawnBy(scriptor)`, that expectation must come first, or the list of calls would still be empty when it is compared. The expected calls themselves, from "getIsoPoint(1)" to "getRefIsoMat(0, -1)", stay as they are, and so does the comment that explains the 0 and -1. Printing the primitives should not reach the functor, so the recorded calls are the same whichever check runs first. The test with the nested drawing already compares the texts before the calls, so the two now read alike.

For the inner scriptor I keep the strength of the present check and go no further. It requires `Quor::Ok` and one primitive; `drawnBy(inner)` brings the status check, and `SizeIs(1)` requires one text, which means one primitive because the helper adds one string per primitive. Spelling out the inner line in full would tie this functor to the default point of `FunctorOfTest`, whose 1e10 coordinate would make the text depend on number formatting that this test is not about. If the size is ever wrong, the matcher prints the texts it found, which says more than a bare count.

The helper is only for segments that are meant to succeed. A test that expects `Quor::ScriptFailed` should go on calling `callSeg3D` itself, since `drawnBy` reports any other status than `Quor::Ok` as a failure, and a parameter for the expected status would complicate each ordinary call. No new test case is needed, because the existing expectations pin the result down: the same full strings, the same order of primitives and the same host calls must still match.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
+
+/// What the segment "main" of a scriptor's script draws, in list order, each primitive as its operator<<
+/// writes it. A segment that does not end in Ok fails the test.
+std::vector<std::string> drawnBy(QuorGlibScriptor& scriptor)
+{
+    // The list owns the primitives and deletes them once their texts are taken.
+    Primitives primitives;
+    EXPECT_EQ(scriptor.callSeg3D("main", primitives), Quor::Ok);
+    std::vector<std::string> texts;
+    for (const QuorPrimary* primitive : primitives) {
+        std::ostringstream out;
+        out << *primitive;
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 /// A component that is drawn with the host's answers.
 class GlibSegment : public GlibFunctions {
@@ -30,23 +47,13 @@
         functor.matrix.setRow(0, 0, 2, 0, 0);
         functor.matrix.setRow(3, 10, 20, 30, 1);
     }
-
-    static std::vector<std::string> printed(const Primitives& primitives)
-    {
-        // Each primitive is streamed with its operator<< in list order. The list still owns the
-        // primitives.
-        std::vector<std::string> texts;
-        for (const QuorPrimary* primitive : primitives) {
-            std::ostringstream out;
-            out << *primitive;
-            texts.push_back(out.str());
-        }
-        return texts;
-    }
 };
 
-/// What a drawing ends in that no attribute but its colour was set for.
-const std::string plain = " thick=0 ltScale=1 lineType=null";
+/// What a drawing of that colour ends in when no other attribute was set for it.
+std::string plain(int color)
+{
+    return " color=" + std::to_string(color) + " thick=0 ltScale=1 lineType=null";
+}
 
 /// A point is a row that is multiplied by the matrix: its translation is the fourth row.
 constexpr const char* component = R"(
@@ -73,18 +80,15 @@
 TEST_F(GlibSegment, DrawsWithTheHostsAnswers)
 {
     run(component);
-    Primitives primitives;
-    ASSERT_EQ(scriptor.callSeg3D("main", primitives), Quor::Ok);
+    EXPECT_THAT(drawnBy(scriptor),
+                ElementsAre("createQuorLine((1, 2, 3), (10, 24, 33))" + plain(3),
+                            "createQuorCirc((1, 2, 3), 4, (0, 0, -1))" + plain(3),
+                            "createQuorText(1, (1, 2, 3), \"DN80\", 0)" + plain(3) + " scale=1 height=2.5",
+                            "createQuorGraphy3DSphere((10, 20, 30), 5, 12, false) color=3 material=null"));
     // The calls come in the order main evaluates them. getRefIsoMat is called with no arguments in
     // Lua, yet the record shows 0 and -1, which the glib function passes in their place.
     EXPECT_THAT(functor.calls,
                 ElementsAre("getIsoPoint(1)", "getPsView()", "getNormalIsoMat(1, 2)", "getRefIsoMat(0, -1)"));
-    EXPECT_THAT(
-        printed(primitives),
-        ElementsAre("createQuorLine((1, 2, 3), (10, 24, 33)) color=3" + plain,
-                    "createQuorCirc((1, 2, 3), 4, (0, 0, -1)) color=3" + plain,
-                    "createQuorText(1, (1, 2, 3), \"DN80\", 0) color=3" + plain + " scale=1 height=2.5",
-                    "createQuorGraphy3DSphere((10, 20, 30), 5, 12, false) color=3 material=null"));
 }
 
 TEST_F(GlibSegment, FailsWhenItNeedsWhatTheHostDoesNotAnswer)
@@ -110,11 +114,8 @@
     run("function main() local view = glib.getPsView() or {0, 0, 1}"
         " return {{18, glib.getIsoPoint(1) or {0, 0, 0}, 5, view}} end");
     scriptor.setFunction(nullptr);
-    Primitives primitives;
-    ASSERT_EQ(scriptor.callSeg3D("main", primitives), Quor::Ok);
     // With no colour record, the circle gets colour 257.
-    EXPECT_THAT(printed(primitives),
-                ElementsAre("createQuorCirc((0, 0, 0), 5, (0, 0, 1)) color=257" + plain));
+    EXPECT_THAT(drawnBy(scriptor), ElementsAre("createQuorCirc((0, 0, 0), 5, (0, 0, 1))" + plain(257)));
 }
 
 /// Draws another component, with another object, whenever the script asks for a point.
@@ -130,9 +131,7 @@
         std::string script = "function main() point = glib.getIsoPoint(5)"
                              " return {{300, 9}, {400, 'INNER'}, {16, point, {0, 0, 0}}} end";
         EXPECT_EQ(inner.loadBuffer(bufferOf(script), 1000, false), Quor::Ok);
-        Primitives primitives;
-        EXPECT_EQ(inner.callSeg3D("main", primitives), Quor::Ok);
-        EXPECT_EQ(primitives.size(), 1u);
+        EXPECT_THAT(drawnBy(inner), SizeIs(1));
         // The answered point is (number, 0, 0), so the outer script's line runs from (3, 0, 0) to
         // (4, 0, 0).
         point = {static_cast<double>(number), 0, 0};
@@ -148,11 +147,9 @@
     scriptor.setFunction(&drawing);
     run("function main() local a, b = glib.getIsoPoint(3), glib.getIsoPoint(4)"
         " return {{300, 3}, {16, a, b}} end");
-    Primitives primitives;
-    ASSERT_EQ(scriptor.callSeg3D("main", primitives), Quor::Ok);
     // The outer line is built from the two answers despite the inner segments that ran meanwhile,
     // and each of the two outer calls made the inner script ask for point 5 once.
-    EXPECT_THAT(printed(primitives), ElementsAre("createQuorLine((3, 0, 0), (4, 0, 0)) color=3" + plain));
+    EXPECT_THAT(drawnBy(scriptor), ElementsAre("createQuorLine((3, 0, 0), (4, 0, 0))" + plain(3)));
     EXPECT_THAT(drawing.inside.calls, ElementsAre("getIsoPoint(5)", "getIsoPoint(5)"));
 }
 
